The paint benchmark only times redraws of the whole view, for the Japanese text and for the mixed-script text. Ordinary editing often repaints just a few rows, and a single full-view time cannot separate the cost of a row from the fixed cost of a redraw. Please also time redraws of 1, 8 and 32 rows for both texts, reporting how many rows were drawn.

The two text benchmarks, BM_ClearTextFullView and BM_ClearTextMixedScripts, both go through ClearTextView, and the head comment describes what they measure as a full redraw with ClearText. Each gives one time at one size, the full view. From a single point I cannot tell how much of that time grows with the number of rows and how much is paid once per redraw. A slowdown that hits every redraw equally would be small beside a full view, yet it would matter a lot when one row is repainted.

TQWEdit already has a public call for this: DrawLine(y1, y2) draws a range of rows with the caret hidden. I time that call for the first 1, 8 and 32 rows of each view, using the library's Arg so that the row count appears in the benchmark name. I considered ClearTextRC, which confines a redraw to a rectangle, but it is specified in pixels, so I would have to turn row counts into heights first. Simulating typing would be closer to real editing, but it would also time the text change, the undo record and the wrapping, and this benchmark is about painting.

Today a run gives one full-view time for the Japanese text and one for the mixed text. With the new benchmarks, BM_DrawRows/1 calls DrawLine(0, 0) and reports rows as 1, while BM_DrawRows/32 calls DrawLine(0, 31) and reports rows as 32, provided the view holds that many. The difference between those two times, divided by 31, estimates the cost of one row, and what remains of the one-row time is roughly the fixed part. The 8-row point shows whether the growth is close to linear.

The row count needs one precaution. Rows are drawn only while they are visible, so asking for more than the view holds would report work that was not done. I therefore limit the count to ClLineCount and report the limited value: in a view of 20 rows, the argument 32 would draw rows 0 to 19 and report 20. The range starts at row 0, which assumes that the view is still at the top of the text. That is probably so, because these benchmarks only redraw and never scroll. Each new benchmark also runs ClearText once before its loop. With a benchmark filter it may be the first one to touch the view, and the glyph caches must be warm before timing starts, as the head comment promises.

The existing benchmarks keep their names and their timed work, so earlier figures for them stay comparable. A complete run gains six entries and takes longer. The head comment has to mention the partial redraws, and std::min needs the algorithm header. I would not pin any timing in a test; a useful check is that all six entries run and that their rows counters read 1, 8 and 32.

@@ -5,7 +5,12 @@
 // default (line ends, "[EOF]", full-width spaces) plus tabs and half-width
 // spaces, so their walks are measured too. The surface is pre-faulted and
 // the glyph caches are warm before timing starts.
+// The first 1, 8 and 32 rows of each view are also redrawn alone
+// (DrawLine), so that the cost of a row can be told from the fixed cost of
+// a redraw.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "qw/QWEdit.h"
 #include "qw/platform/headless.h"
@@ -93,6 +98,25 @@
 void BM_ClearTextMixedScripts(benchmark::State& state) { ClearTextView(state, *F().mixed); }
 BENCHMARK(BM_ClearTextMixedScripts)->Unit(benchmark::kMicrosecond);
 
+// Redraws the first range(0) rows of the view, as a change to only those
+// rows would; no more than the view holds, since rows outside it are not
+// drawn. "rows" is the number really asked for.
+void DrawRowsView(benchmark::State& state, TQWEdit& e) {
+  const int32_t rows = std::min(int32_t(state.range(0)), int32_t(e.ClLineCount()));
+  e.ClearText();  // warms the glyph cache
+  for (auto _ : state) {
+    e.DrawLine(0, rows - 1);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = rows;
+}
+
+void BM_DrawRows(benchmark::State& state) { DrawRowsView(state, *F().edit); }
+BENCHMARK(BM_DrawRows)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRowsMixedScripts(benchmark::State& state) { DrawRowsView(state, *F().mixed); }
+BENCHMARK(BM_DrawRowsMixedScripts)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
